The popup tests say little about where the panel ends up. No test shows it near the right edge at scale 1, on a monitor whose work area ends below 1040, or on one left of the first. The window's own scale is never anything but 1 or unreadable, so using it as the fallback looks the same as assuming 1. Please cover these placements, the choice between monitor and window scale, the height and place for zero to three rows, and a resize after a second show elsewhere. A misplaced panel is the fault users notice first.

The table in OrderOfOperationsWithAndWithoutFailures has two cases today. The anchor at x 1500.7 gives a panel at 1212.7, and the anchor at x 960 gives one at 672. Both are the anchor minus 288, half of the 576 width, so both panels are simply centred over the click. Neither anchor is close enough to a side of the monitor for the work area to hold the panel back.

That leaves a regression open in that test. If a show centred the panel and did nothing more, both cases would still pass. An anchor at x 1900 would then put the panel at 1612, and it would reach 2188 on a monitor that is 1920 wide. The expected place is 1336, because 1336 plus 576 leaves 8 before the right edge. On the other side, an anchor at x 20 would give -268 without a limit, and the expected place is 8.

I add those two anchors as cases of the existing table, because its loop already checks everything else that a show does. The order of operations, the monitor queries and the remembered anchor are therefore checked for them too. The remembered anchor matters most here: LastAnchor has to hold 1900 or 20 as clicked, and not a value derived from the corrected place. A separate test for the edges would repeat that loop for no gain.

The vertical place has a similar weakness. The table's y is 755 in both cases, which is 1040 minus 282 minus 3, and the failing case falls back to a monitor of 1920 × 1040. A bottom fixed at 1040 would satisfy both. I want a work area with a different bottom, so that the value must come from the monitor that was read.

For this I add a table of work areas. A monitor of 2560 by 1400 with a click at (1280, 1430) should put the panel at 992,1115, and a click at x 2550 should put it at 1976,1115. With a fixed bottom of 1040, the first would come out at y 755, so the case tells the two apart. The clicks stay 30 below the work area, as a click on a tray icon in a bottom taskbar does.

The same table covers a monitor to the left of the first one, from -1920 to 0. A click at -1900 should give -1912, one at -960 should give -1248, and one at -10 should give -584. Negative coordinates are worth having because a limit written as a plain 8, rather than the monitor's left plus 8, would pull all three panels onto the wrong screen. The placement code probably adds the margin to the left edge, since the scale 2 test is already set on a monitor that starts at 1920.

Each of these cases also resizes the panel to one row after the show. A resize works out the place again from the remembered anchor, so it could go wrong on its own. One row is 110 high, which gives y 1287 on the larger monitor and 927 on the one to the left, and x must stay what the show gave. I clear the log between the two steps so that the resize can be compared exactly.

The second gap is the source of the scale. FakeSystem has no monitor scale unless a test sets one, and FakePopup reports 1 unless told otherwise. The failing case of the first table clears the window's scale, and 1 is the result there too. Whether the window's scale is used when the monitor's is unreadable therefore cannot be seen from these outcomes, because both answers are 1.

I set up four combinations on one work area, 1920 to 5760 by 0 to 2080, with a click at (3840, 2140). At scale 2 the click is at x 1920 in logical pixels, so the panel belongs at 1632,755. At scale 1 it belongs at 3552,1795. If only the window can be read and it says 2, the first place is expected, whereas a fallback straight to 1 would give the second. When the monitor says 1 and the window says 2, the monitor wins and the second place is expected. With neither readable the scale is 1, and a monitor at 2 with an unreadable window still gives the first place.

In that test I compare only the start of the logged size and place, and leave the scale suffix alone. The place already tells the two scales apart beyond doubt, and the existing test with its @2 entries is where the scale handed to the window is pinned down. I deliberately leave out an unreadable work area at scale 2. Whether the 1920 × 1040 fallback is meant in physical or logical pixels does not follow from the existing expectations, and a test should not settle that by guessing.

The third gap is the set of row counts. UsesTheLastAnchorOrTheDefault uses two rows with the default anchor and zero rows after a show, and the failing resize asks for three. The heights 80, 110, 196 and 282 are not evenly spaced: one to three rows grow by 86 each, while zero rows is 30 below one row. So I put the four counts side by side, with one anchor at x 1500 and the places 957, 927, 841 and 755. Size plus place then ends at 1037 in each case, so the bottom edge of the panel stays put.

These resizes run one after another on the same harness, and the last one goes back from three rows to one. This also shows that a resize depends on the anchor and the row count, and not on the size before it. I stop at three rows because that is what a show itself uses. What happens above three would need a look at the implementation first.

The last gap concerns the remembered anchor. The present resize test shows the popup once at x 100 and finds the panel at 8,957. An anchor that was stored only on the first show would pass that. A second show at x 1900 followed by the same resize should give 1336,957, and a stale anchor would still give 8,957. This fits at the end of the existing test, which is about the last anchor by name.

All of this stays within what the fakes already offer, namely the work area, the two scales and the log. No production code has to change, and no existing expectation is removed or loosened. The new scale cases use std::optional directly, so the file should include its header, and two more gMock matchers get using declarations beside ElementsAre. Each case carries a short text or its row count in the failure message, since a bare pair of coordinates would say little about which situation broke.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -12,7 +13,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // A show sizes, shows, places and focuses the window, then tells the page, in that order, and
 // whatever fails on the way; a monitor or window that cannot be read gives the fallbacks.
@@ -24,6 +27,9 @@
     const char* position;
   } cases[] = {
       {"all goes well", false, {1500.7, 1070.2}, "set_position 1212.7,755"},
+      // Centred over the anchor it would leave the work area: it stays 8 inside.
+      {"no room to the right", false, {1900, 1070}, "set_position 1336,755"},
+      {"no room to the left", false, {20, 1070}, "set_position 8,755"},
       // The monitor cannot be read: 1920 × 1040 at (0, 0); the window's scale neither.
       {"every operation fails", true, {960, 1070}, "set_position 672,755"},
   };
@@ -48,6 +54,38 @@
   }
 }
 
+// The work area under the anchor holds the panel wherever that monitor lies: at least 8 from
+// its left and right edges and 3 above its bottom, after a show and after a resize.
+TEST(ShowPopup, TheWorkAreaUnderTheAnchorHoldsThePanel) {
+  const PhysicalRect larger{0, 0, 2560, 1400};
+  const PhysicalRect to_the_left{-1920, 0, 0, 1040};
+  const struct {
+    const char* what;
+    PhysicalRect work_area;
+    PhysicalPoint anchor;
+    const char* shown;
+    const char* resized;  // to one row
+  } cases[] = {
+      {"larger, middle", larger, {1280, 1430}, "992,1115", "992,1287"},
+      {"larger, right edge", larger, {2550, 1430}, "1976,1115", "1976,1287"},
+      {"to the left, left edge", to_the_left, {-1900, 1070}, "-1912,755", "-1912,927"},
+      {"to the left, middle", to_the_left, {-960, 1070}, "-1248,755", "-1248,927"},
+      {"to the left, right edge", to_the_left, {-10, 1070}, "-584,755", "-584,927"},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.shell->system_.work_area = c.work_area;
+    vexolin_lib::show_popup(h.app, c.anchor);
+    EXPECT_THAT(h.shell->log->entries(), Contains("set_position " + std::string(c.shown)))
+        << c.what;
+    h.shell->log->clear();
+    ASSERT_TRUE(vexolin_lib::resize_selector(h.app, 1)) << c.what;
+    EXPECT_THAT(h.shell->log->entries(),
+                ElementsAre("set_size 576x110", "set_position " + std::string(c.resized)))
+        << c.what;
+  }
+}
+
 // A click on a monitor at scale 2 while the window still sits on one at scale 1: sizes and
 // place are worked out at the anchor's monitor's scale, and the window is told that scale.
 TEST(ShowPopup, TheMonitorUnderTheAnchorGivesTheScale) {
@@ -62,6 +100,38 @@
                           "set_size 576x110 @2", "set_position 2296,927 @2"));
 }
 
+// The monitor's scale comes first, then the window's, then 1; the place tells which was used.
+TEST(ShowPopup, TheWindowGivesTheScaleWhereTheMonitorDoesNot) {
+  const struct {
+    const char* what;
+    std::optional<double> monitor_scale;
+    std::optional<double> window_scale;
+    const char* shown;
+    const char* resized;  // to two rows
+  } cases[] = {
+      {"only the window can be read", std::nullopt, 2.0, "1632,755", "1632,841"},
+      {"only the monitor can be read", 2.0, std::nullopt, "1632,755", "1632,841"},
+      {"the two differ", 1.0, 2.0, "3552,1795", "3552,1881"},
+      {"neither can be read", std::nullopt, std::nullopt, "3552,1795", "3552,1881"},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.shell->system_.work_area = PhysicalRect{1920, 0, 5760, 2080};
+    h.shell->system_.scale = c.monitor_scale;
+    h.shell->popup->scale = c.window_scale;
+    vexolin_lib::show_popup(h.app, {3840, 2140});
+    EXPECT_THAT(h.shell->log->entries(),
+                Contains(StartsWith("set_position " + std::string(c.shown))))
+        << c.what;
+    h.shell->log->clear();
+    ASSERT_TRUE(vexolin_lib::resize_selector(h.app, 2)) << c.what;
+    EXPECT_THAT(h.shell->log->entries(),
+                ElementsAre(StartsWith("set_size 576x196"),
+                            StartsWith("set_position " + std::string(c.resized))))
+        << c.what;
+  }
+}
+
 // An open panel lists the outputs again when they change; a hidden one waits for its show.
 TEST(ReloadShownPopup, OnlyAShownPopupIsToldToReload) {
   Harness h;
@@ -73,6 +143,28 @@
               ElementsAre("eval window.loadDevices && window.loadDevices()"));
 }
 
+// The panel grows and shrinks upwards: its bottom edge stays where the show put it.
+TEST(ResizeSelector, EachRowCountHasItsHeightAboveTheSameBottom) {
+  Harness h;
+  vexolin_lib::show_popup(h.app, {1500, 1070});
+  const struct {
+    std::uint32_t rows;
+    const char* size;
+    const char* position;
+  } cases[] = {
+      {0, "set_size 576x80", "set_position 1212,957"},
+      {1, "set_size 576x110", "set_position 1212,927"},
+      {2, "set_size 576x196", "set_position 1212,841"},
+      {3, "set_size 576x282", "set_position 1212,755"},
+      {1, "set_size 576x110", "set_position 1212,927"},
+  };
+  for (const auto& c : cases) {
+    h.shell->log->clear();
+    ASSERT_TRUE(vexolin_lib::resize_selector(h.app, c.rows)) << c.rows;
+    EXPECT_THAT(h.shell->log->entries(), ElementsAre(c.size, c.position)) << c.rows;
+  }
+}
+
 TEST(ResizeSelector, UsesTheLastAnchorOrTheDefault) {
   Harness h;
   ASSERT_TRUE(vexolin_lib::resize_selector(h.app, 2));
@@ -83,6 +175,11 @@
   h.shell->log->clear();
   ASSERT_TRUE(vexolin_lib::resize_selector(h.app, 0));
   EXPECT_THAT(h.shell->log->entries(), ElementsAre("set_size 576x80", "set_position 8,957"));
+
+  vexolin_lib::show_popup(h.app, {1900, 1070});  // a later show replaces the anchor
+  h.shell->log->clear();
+  ASSERT_TRUE(vexolin_lib::resize_selector(h.app, 0));
+  EXPECT_THAT(h.shell->log->entries(), ElementsAre("set_size 576x80", "set_position 1336,957"));
 }
 
 TEST(ResizeSelector, FailedResizeIsReportedAndNotPlaced) {
